The float blob tests hardly exercise cell padding: the padding floats are always zero, and the packed blob is always the left operand of the distance. A comparison that ran over the padding could therefore still pass. Cosine similarity and copying between float blobs are not tested with known values, nor is the fatal check that both make on blobs of different shape. Please cover distance, similarity and copying with padding that holds real numbers, in both operand orders, and cover both refusals. Accelerator output is padded, so a mistake there would silently distort person features.

I start with FloatBlobDistance, because it is the test that builds float blobs with two cell strides. Its local lambda blob takes a stride and the third value, writes two rows of three floats, and returns a BlobSSCFloat over its own MmzMemory. The stride of 12 bytes gives a packed blob, and the stride of 20 bytes leaves two floats of padding after each cell. The test then checks that the distance ignores the layout.

The weak point is the content of that padding. The lambda has a loop that adds 0 to one float per row, with the comment "padding untouched", so it changes no value. MmzMemory is zero-filled, which means that every padding float in padded and in apart is 0. Two blobs with a stride of 20 therefore agree in their padding by construction, and no result can depend on whether the padding was read.

The operand order hides the same mistake a second time. Every distance in the test is called on a, the packed blob, whose stride and width are both 3 floats. I know that the feature map's loop takes its row length from the left operand. If that loop used the stride instead of the width, a would still give 3, and all the present distance checks would still pass.

The pair padded and apart shows this with numbers. As the blobs are built today, a correct distance between them is 4, from 7 against 3. A loop over all 5 floats of the stride would also return 4, because the extra floats compare 0 with 0. Adding this pair with zero padding would therefore prove little, so the padding needs different numbers on the two sides.

With -9 in padded and 50 in apart, the correct distance is still 4. A loop over the stride would now add four differences of 59, so the sum of squares would be 16 + 4 * 3481 = 13940 and the distance would be about 118. That failure is impossible to miss. I also add padded->distance(*a), which must be 0 and which puts a padded blob on the left against the packed one.

Similarity and copy_from belong to the same interface and walk the same rows, so they deserve the same treatment. They could use the distance test's lambda only if it were shared. I therefore put a function floatBlob into the anonymous namespace. It takes the shape, the cell stride, the values in cell order and the padding value. The distance test keeps a short lambda that calls it, so its later lines still read as before.

In floatBlob I compute the position of each float from cellStride / 4 and not from the stride of the returned plane. The blob is then laid out as its description says, independently of what underneath() reports about the stride. The existing check that the plane stride of padded is 5 keeps its meaning, because the builder does not rely on that number. Values are read with at(), so a test that passes too few of them fails loudly.

For similarity I choose cases whose results follow by hand. The values 1 to 6 have the squared length 91. The same blob gives 91 / 91 = 1, doubling every value gives 182 / 182 = 1, and negating every value gives -1. With 7 in place of 3, the dot product is 103 and the other squared length is 131, so the result is 103 / sqrt(91 * 131), about 0.943. All these sums are small integers, which float holds exactly.

Two more cases pin down the result 0. A perpendicular vector has the dot product 0 with non-zero lengths, while a zero blob has no direction at all. The implementation puts a lower limit under the product of the squared lengths, so a zero blob gives 0 and not NaN. I check a zero blob against the values 1 to 6 and also against itself, since the second is the case where both lengths vanish.

Each similarity case runs with the other blob at strides 12 and 20, and in both orders. The fixed blob has the padding -9 and the other has 50 where it has padding. If padding counted, the case of equal values at stride 20 would get a dot product of 91 - 4 * 450 = -1709 and a negative similarity instead of 1. The stride is printed with each failure, and the case name comes from SCOPED_TRACE.

Copying needs a different kind of check. A distance of 0 after the copy would show that the values arrived, but it would not show that the target's padding was overwritten. I therefore compare the whole buffer. After copying 1 to 6 into a padded blob, it must hold 1, 2, 3, -9, -9, 4, 5, 6, -9, -9. The second copy goes from this padded blob into a BlobGeneral<float> of shape 2 x 3, the type in which the re-identification network returns its features, and must give just 1 to 6.

The shape rule also has a side that is easy to misread. I know that two maps match when their row count and row length agree, and the rows of a float blob are its cells. A blob of shape 1 x 2 x 1 x 3 has two cells of three channels, just like 1 x 1 x 2 x 3, so the two compare although their shapes differ. I add that case with equal values and expect the distance 0, which records that the outer dimensions are not compared one by one.

The refusal is the opposite side. The death test ends with wide->distance(*narrow), where the blobs have 4 and 3 channels, and expects the text "Check failed: sameShape\\(another\\) ". Similarity and copy_from each make this check themselves, so either could lose it without any failing test. The copy is the worse one to lose, because it takes the row length from the source. I reuse wide and narrow for both statements and leave their construction alone, since they already serve this purpose.

I considered putting everything into FloatBlobDistance, but a failure in copying would then be reported under a misleading name. Two tests of their own next to it are clearer. The comment at the head of the file speaks only of features and their distances, so I widen it to comparing and copying. All existing expectations stay, and the program itself needs no change, because the new expectations follow from the feature map as it works now.

@@ -1,6 +1,6 @@
 /*
  * Tests the re-identification and hand-pose networks: the crop window each run_once picks, the
- * features and their distances, the score-to-class decoding, and the checks that end the process
+ * features and how they compare and copy, the score decoding, and the checks that end the process
  * on bad input. SetUpTestSuite adds networks 61 to 65 to the deploy config once for the whole
  * suite. The crop is read back from inners.front()->cropRoi after a run. reid() and handpose() go
  * through the module producers on every call. handposeWith registers a model function that writes
@@ -73,6 +73,26 @@
     o.identity = identity;
     o.hands.push_back({hand, gesture});
     return o;
+}
+
+// A float blob over memory of its own. values holds the channels of each cell, cell after cell, and
+// padding fills the floats from a cell's last channel to the start of the next cell.
+std::shared_ptr<BlobSSCFloat> floatBlob(const std::vector<uint32_t>& shape, uint32_t cellStride,
+                                        const std::vector<float>& values, float padding) {
+    KELO_MODEL_BLOB_INFO_S info;
+    info.name = "feature";
+    info.enBlobType = KELO_BLOB_FLOAT32;
+    info.u32ShapeVec = shape;
+    info.u32CellStride = cellStride;
+    info.u32BufSize = info.cells() * cellStride;
+    auto b =
+        std::make_shared<BlobSSCFloat>(info, 2, "feature", std::make_shared<MmzMemory>(info.u32BufSize));
+    const auto plane = b->underneath();
+    const uint32_t channels = info.channels(), floats = cellStride / 4;
+    for (uint32_t cell = 0; cell < info.cells(); ++cell)
+        for (uint32_t c = 0; c < floats; ++c)
+            plane->data[cell * floats + c] = c < channels ? values.at(cell * channels + c) : padding;
+    return b;
 }
 
 class ReIDHandpose : public ::testing::Test {
@@ -164,36 +184,72 @@
 
 TEST_F(ReIDHandpose, FloatBlobDistance) {
     // Cell strides in bytes: 3 floats packed, 5 floats with padding.
-    const auto blob = [](uint32_t cellStride, float third) {
-        KELO_MODEL_BLOB_INFO_S info;
-        info.name = "feature";
-        info.enBlobType = KELO_BLOB_FLOAT32;
-        info.u32ShapeVec = {1, 1, 2, 3};
-        info.u32CellStride = cellStride;
-        info.u32BufSize = 2 * cellStride;
-        auto b =
-            std::make_shared<BlobSSCFloat>(info, 2, "feature", std::make_shared<MmzMemory>(info.u32BufSize));
-        const auto plane = b->underneath();
-        const float values[2][3] = {{1, 2, third}, {4, 5, 6}};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) plane->data[r * plane->stride + c] = values[r][c];
-        for (int r = 0; r < 2; ++r)
-            plane->data[r * plane->stride + 3 % (cellStride / 4)] += 0;  // padding untouched
-        return b;
+    const auto blob = [](uint32_t cellStride, float third, float padding) {
+        return floatBlob({1, 1, 2, 3}, cellStride, {1, 2, third, 4, 5, 6}, padding);
     };
     // a and padded hold the same values in different layouts. apart differs from them only in one
-    // value, 7 against 3.
-    const auto a = blob(12, 3), padded = blob(20, 3), apart = blob(20, 7);
+    // value, 7 against 3, and in what its padding holds.
+    const auto a = blob(12, 3, 0), padded = blob(20, 3, -9), apart = blob(20, 7, 50);
     EXPECT_EQ(a->distance(*a), 0.0);
     // Distance 0 here means the padding floats are not compared.
     EXPECT_EQ(a->distance(*padded), 0.0);
+    EXPECT_EQ(padded->distance(*a), 0.0);
     // The single difference of 4 gives a distance of exactly 4.
     EXPECT_DOUBLE_EQ(a->distance(*apart), 4.0);
+    // Both sides have padding here, and -9 against 50 does not count.
+    EXPECT_DOUBLE_EQ(padded->distance(*apart), 4.0);
+    // Another shape with 2 cells of 3 channels compares too.
+    EXPECT_EQ(a->distance(*floatBlob({1, 2, 1, 3}, 12, {1, 2, 3, 4, 5, 6}, 0)), 0.0);
     EXPECT_EQ(a->shape(), (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(padded->pBlobInfo()->u32CellStride, 20u);
     // The plane stride is the cell stride in floats (20 / 4), and the capacity is 2 rows of 5.
     EXPECT_EQ(padded->underneath()->stride, 5);
     EXPECT_EQ(padded->underneath()->capacity, 10u);
+}
+
+TEST_F(ReIDHandpose, FloatBlobSimilarity) {
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        double want;
+    };
+    // The values 1 to 6 have the squared length 91. With 7 in place of 3 the squared length is 131
+    // and the dot product of the two is 103.
+    const Case cases[] = {
+        {"equal values", {1, 2, 3, 4, 5, 6}, 1},
+        {"twice the length", {2, 4, 6, 8, 10, 12}, 1},
+        {"opposite", {-1, -2, -3, -4, -5, -6}, -1},
+        {"one value differs", {1, 2, 7, 4, 5, 6}, 103 / std::sqrt(91.0 * 131.0)},
+        {"perpendicular", {2, -1, 0, 5, -4, 0}, 0},
+        {"zero", {0, 0, 0, 0, 0, 0}, 0},
+    };
+    const auto a = floatBlob({1, 1, 2, 3}, 20, {1, 2, 3, 4, 5, 6}, -9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const uint32_t cellStride : {12u, 20u}) {
+            const auto b = floatBlob({1, 1, 2, 3}, cellStride, c.values, 50);
+            EXPECT_DOUBLE_EQ(a->similarity(*b), c.want) << cellStride;
+            EXPECT_DOUBLE_EQ(b->similarity(*a), c.want) << cellStride;
+        }
+    }
+    // Two zero blobs give 0, not NaN.
+    const auto zero = floatBlob({1, 1, 2, 3}, 20, {0, 0, 0, 0, 0, 0}, -9);
+    EXPECT_EQ(zero->similarity(*zero), 0.0);
+}
+
+TEST_F(ReIDHandpose, FloatBlobCopyFrom) {
+    const auto packed = floatBlob({1, 1, 2, 3}, 12, {1, 2, 3, 4, 5, 6}, 0);
+    const auto padded = floatBlob({1, 1, 2, 3}, 20, {0, 0, 0, 0, 0, 0}, -9);
+    padded->copy_from(*packed);
+    // The cells land at the target's own stride, and its padding keeps the -9.
+    const auto plane = padded->underneath();
+    EXPECT_EQ(std::vector<float>(plane->data, plane->data + plane->capacity),
+              (std::vector<float>{1, 2, 3, -9, -9, 4, 5, 6, -9, -9}));
+    // Into a dense feature, the type the network returns: the source's padding stays behind.
+    BlobGeneral<float> dense(std::vector<int>{2, 3});
+    dense.copy_from(*padded);
+    EXPECT_EQ(std::vector<float>(dense.data(), dense.data() + dense.count()),
+              (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ReIDHandpose, MagnifyByScale) {
@@ -333,6 +389,8 @@
         info.u32BufSize = 12;
         return std::make_shared<BlobSSCFloat>(info, 2, "three", std::make_shared<MmzMemory>(12));
     }();
-    // Blobs of shapes 1x1x1x4 and 1x1x1x3 cannot be compared.
+    // Blobs of shapes 1x1x1x4 and 1x1x1x3 can be neither compared nor copied into each other.
     EXPECT_DEATH(wide->distance(*narrow), "Check failed: sameShape\\(another\\) ");
-}
+    EXPECT_DEATH(wide->similarity(*narrow), "Check failed: sameShape\\(another\\) ");
+    EXPECT_DEATH(wide->copy_from(*narrow), "Check failed: sameShape\\(another\\) ");
+}
